The verdict code in ModelState sets the dead-end flag and its message by hand in several functions, although `deadend` already does that. Ending a state should be written once, so the verdicts cannot drift apart. Flags, messages and recorded steps must stay as they are.

`deadend` stores the message and sets `isDeadEnd`. `programError`, `tauLoop` and the provided-port branch of `illegal` repeat the same two assignments, not all in the same order and, in the first two, mixed with the flag that is specific to the verdict. If ending a state ever involves more than those two members, three other functions have to be found and changed as well. Forgetting one of them would leave a state that has a verdict but is only half ended.

I let those three functions call `deadend` and keep only what distinguishes them: `isProgramError` and the error step in `programError`, `isTauLoop` in `tauLoop`, and nothing more in the provided-port branch. Calling `programError` from that branch instead would be wrong, because it also raises `isProgramError` and records a step. A new private helper would need a declaration in the header, and it would only duplicate `deadend`, which already has the right signature.

The order of the plain assignments does not matter, and `trace` in `programError` reads neither the flags nor the message, but it still runs after they are set. `PromoteToError` passes `message` itself to `programError`, so the self-assignment now happens inside `deadend`. It remains harmless for a `std::string`, but the comment there names the wrong function and has to follow. In a component, `tauLoop` reaches `deadend` twice, and the second call replaces the hidden-loop text, just as `programError` overwrites it today.

For example, `illegal()` on a provided port gives `isDeadEnd` true, `isProgramError` unchanged and the message "illegal", both under the present lines and under the new ones. `programError("x")` gives both flags true, the message "x" and one call to `trace` either way. Tests should pin down these two cases, a hidden loop in a component, which ends with the livelock message and `isTauLoop` still set, and the promotion of an "illegal" dead end, which keeps its text.

@@ -155,23 +155,22 @@
   trace(StepFacts::Initialize(*instance));
 }
 
-// Unlike `programError`, this records no step and leaves `isProgramError` alone.
+// Ends the state. The other verdicts call this and add their own flags and steps; unlike
+// `programError`, a plain dead end records no step and leaves `isProgramError` alone.
 void ModelState::deadend(const std::string& msg) {
   message = msg;
   isDeadEnd = true;
 }
 
 void ModelState::programError(const std::string& msg, const ozm::Location* place) {
-  isDeadEnd = true;
+  deadend(msg);
   isProgramError = true;
-  message = msg;
   trace(StepFacts::Error(msg, place));
 }
 
 void ModelState::tauLoop() {
-  isDeadEnd = true;
+  deadend("hidden loop found in program execution");
   isTauLoop = true;
-  message = "hidden loop found in program execution";
   // In a component the loop becomes a program error, which replaces the message and records a
   // step; `isTauLoop` stays set. For other instances it remains a plain dead end.
   if (instance->isComponent()) programError("livelock in model " + instance->getName());
@@ -181,8 +180,7 @@
 // can turn it into an error later.
 void ModelState::illegal(const ozm::Location* place) {
   if (instance->isProvidedPort()) {
-    message = "illegal";
-    isDeadEnd = true;
+    deadend("illegal");
   } else {
     programError("illegal", place);
   }
@@ -196,9 +194,9 @@
 
 void ModelState::PromoteToError() {
   if (message == "illegal") {
-    // The argument is the member itself, so `programError` assigns the string to itself, which is
-    // harmless. If an illegal error was the newest step, `trace` replaces it, and the new one has
-    // no place.
+    // The argument is the member itself, so `deadend`, which `programError` calls, assigns the
+    // string to itself, which is harmless. If an illegal error was the newest step, `trace`
+    // replaces it, and the new one has no place.
     programError(message);
     return;
   }
